In a track file, the start line, grid slots, landmarks and hills can only be placed by absolute coordinates. When an author moves a waypoint, everything that should stand beside it has to be recalculated by hand. Let the "position" of these four also be written as {"waypoint": i, "along": units, "side": units}: distance along the race path from that waypoint, negative for back, and distance to the right, negative for left. A start line or slot placed this way should face the riding direction unless it gives a heading. Unusable positions are reported and refused, and coordinates keep working as before.

Pose reads a start line or a grid slot. It hands "position" to Point, and if that yields nothing, the pose is refused. The landmark and hill entries in ParseScenery do the same with their own "position" and return false on failure. The documented format has only coordinates there, so an author who wants a gate beside waypoint 7 has to work out its x and z by hand.

That is awkward because the race path is the thing an author adjusts most. Districts and bridges already refer to waypoints by number, so they follow the path when a waypoint moves. A start line, a grid or a landmark stays behind at its old coordinates, and nothing warns about it. The lack is one of expression: the file cannot say "beside this waypoint".

I let "position" be an object as well as a list. The object names a "waypoint" and may add "along" and "side". The type of the JSON value separates the two forms, so no existing list can be mistaken for the new one. A separate key next to "position" would raise the question of which one wins when both are present, and it would need its own check in each of the four callers.

The common step is a function, Place, that returns a TrackPose. For anything but an object it calls Point and sets the heading to 0, which is exactly what Pose does today. For an object it also knows which way the race goes at that spot. Pose then lets "heading" override whatever Place supplied. A slot with coordinates and no heading still faces 0, while a slot on the path faces the riding direction.

For "along" I follow the path from leg to leg instead of extending the straight line of one leg. A grid stands behind the start line, so its slots have negative distances from waypoint 0 and belong on the closing leg. Extending the first leg backwards would put them off the road wherever the path bends at the line. The distance is reduced with fmod by PathLength and made non-negative, so one pass over the legs is enough, whatever value the file gives.

Take waypoints (0, 0), (100, 0), (100, 100) and (0, 100), and a landmark whose position is {"waypoint": 1, "along": 25, "side": -12}. Under the present lines Point has to make sense of an object, which it probably refuses because it expects a list, so the entry returns false and the landmark is left out. Under the new lines the leg runs from (100, 0) to (100, 100) and its heading is 0. The place on the path is (100, 25), and 12 units to the left gives x 88 and z 25.

A grid slot at {"waypoint": 0, "along": -8, "side": 3} on the same path shows the wrap. The lap is 400, so the remaining distance is 392. Three legs of 100 leave 92 on the closing leg from (0, 100) to (0, 0), which is z 8. The heading there is 180, so the right-hand side is -x and the slot lands at about (-3, 8), facing 180.

The sign of "side" has to agree with the house convention, which is left-handed with +z forward and +x right at heading 0. With the heading as an angle, the right-hand direction is (cos, 0, -sin). At heading 0 that is +x, and at heading 90, riding along +x, it is -z. HeadingAlong already measures angles this way, so I reuse it. It has to stand above Pose for that, so it moves up with its body and comment unchanged.

Degenerate paths need care, because waypoints may repeat. A leg of length zero never satisfies rest < leg, so it is skipped and nothing is divided by zero. If the whole path has length zero, PlaceOnPath returns the waypoint itself before fmod is called. If rounding carries the remaining distance past the last leg, the same fallback applies, and it is the right spot because a full lap ends where it began.

A wrong number inside the new form refuses the whole position instead of falling back to a default. Reader::Number would be the obvious tool, but it keeps the default when a value is bad. A "side" that falls back to 0 would put a landmark in the middle of the road. A bad coordinate in a list costs the whole position, so a bad offset should do the same.

The waypoint number is compared as a double before it becomes an index, so a huge integer cannot wrap round to a valid one. "along" may be at most kMaxPathLength either way and "side" at most kMaxCoordinate. The final x and z are checked against kMaxCoordinate as well, because the format promises that every point lies within it and a sideways step could leave that range. Each refusal logs its own reason. The caller then adds its usual warning, whose wording I leave alone.

Height differs between the two kinds of user. A start line or slot should stand at the road's height, which the interpolation between two waypoints gives. Landmarks are documented with [x, z] and take their height from the terrain, and hills are also documented with [x, z]. GroundPoint therefore sets the height of a path position to 0 for scenery. A position written as coordinates passes through with whatever height it has.

The order of reading already suits this. The default start line is taken from t.waypoints just before "startLine" is read, so the path is stored by then, and the grid follows it. One limit is that the path here means the straight legs between waypoints. The built road is probably smoothed through them, so a place in the middle of a sharp bend may lie a little off the centre of the road.

Tests should pin down the two examples above, the riding direction as the default heading, and an explicit "heading" overriding it. They should also cover a waypoint number equal to the number of waypoints, a "side" that is text, and a sideways step beyond kMaxCoordinate, each refused with a warning. For a refused start line the default on waypoint 0 should remain. A slot with plain coordinates and no heading should still face 0, since that is what existing files get.

@@ -2,9 +2,15 @@
  * Turns the JSON text of a track file into a TrackDef, and answers a few questions about the
  * result. ParseTrack returns nothing when the text, format number or waypoints are unusable, or
  * the path is too long; most other faults are logged and replaced by the default or left out.
- * Waypoints are read before the sections because districts, bridges, the default start line and
- * the default rain zones are worked out from them. LoadTrack finds the file by number and passes
- * its text to ParseTrack.
+ * Waypoints are read before the sections because districts, bridges, the default start line, the
+ * default rain zones and positions given on the path are worked out from them. LoadTrack finds the
+ * file by number and passes its text to ParseTrack.
+ *
+ * The "position" of the start line, a grid slot, a landmark or a hill is either coordinates or a
+ * place on the race path, which moves along when the waypoints are changed:
+ *   { "waypoint": 3, "along": 12, "side": -9 }
+ * is 12 units past waypoint 3 in riding order and 9 units to the left of the path. "along" and
+ * "side" may be left out and are then 0; a negative "along" goes back, a positive "side" right.
  */
 #include "content/tracks/TrackData.h"
 
@@ -95,12 +101,92 @@
   return out;
 }
 
-std::optional<TrackPose> Pose(const json& v, const std::string& where) {
+// x comes before z in atan2, so 0 is along +z and 90 along +x, the same turning as
+// Placement::Direction. Going from (0, 0, 0) to (10, 0, 0) gives 90; the height plays no part.
+float HeadingAlong(const vec3& from, const vec3& to) {
+  vec3 d = to - from;
+  return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// The spot `along` units from waypoint `index`, facing the way the race goes there. It follows the
+// straight legs from one to the next and over the finish, so -8 from waypoint 0 lies on the
+// closing leg.
+TrackPose PlaceOnPath(const TrackDef& t, size_t index, float along) {
+  const std::vector<vec3>& path = t.waypoints;
+  const size_t count = path.size();
+  const TrackPose atWaypoint{path[index], HeadingAlong(path[index], path[(index + 1) % count])};
+  const float lap = t.PathLength();
+  if (!(lap > 0)) return atWaypoint;
+  // Going back is going forward by the rest of the lap, so one pass over the legs is enough.
+  float rest = std::fmod(along, lap);
+  if (rest < 0) rest += lap;
+  for (size_t i = 0; i < count; ++i) {
+    const vec3 a = path[(index + i) % count], b = path[(index + i + 1) % count];
+    const float leg = glm::distance(a, b);
+    // Never true for a leg of length 0, so repeated points are passed over without a division.
+    if (rest < leg) return {glm::mix(a, b, rest / leg), HeadingAlong(a, b)};
+    rest -= leg;
+  }
+  // Rounding can leave a trace of a whole lap, which ends where it began.
+  return atWaypoint;
+}
+
+// An absent offset keeps out; false when it is there but is no number within limit either way.
+bool Offset(const json& v, const char* key, float limit, float& out) {
+  if (!v.contains(key)) return true;
+  if (!v[key].is_number() || !(std::abs(v[key].get<double>()) <= limit)) return false;
+  out = v[key].get<float>();
+  return true;
+}
+
+// A position as coordinates, with heading 0, or as a place on the race path, with the riding
+// direction there. One bad number refuses the place, as in Point: a "side" that fell back to 0
+// would put a landmark in the middle of the road. Needs the waypoints.
+std::optional<TrackPose> Place(const json& v, const TrackDef& t, const std::string& where) {
+  if (!v.is_object()) {
+    auto p = Point(v);
+    if (!p) return std::nullopt;
+    return TrackPose{*p, 0};
+  }
+  // Compared as a double, so that a huge number cannot wrap round to a valid index.
+  const double index = v.contains("waypoint") && v["waypoint"].is_number_integer() ? v["waypoint"].get<double>() : -1;
+  if (index < 0 || index >= static_cast<double>(t.waypoints.size())) {
+    LogWarning(Str(where, ": a position on the path needs a \"waypoint\" from 0 to ", t.waypoints.size() - 1));
+    return std::nullopt;
+  }
+  float along = 0, side = 0;
+  if (!Offset(v, "along", kMaxPathLength, along) || !Offset(v, "side", kMaxCoordinate, side)) {
+    LogWarning(Str(where, ": \"along\" must be a number within ", kMaxPathLength, " and \"side\" one within ",
+                   kMaxCoordinate, " either way"));
+    return std::nullopt;
+  }
+  TrackPose pose = PlaceOnPath(t, static_cast<size_t>(index), along);
+  // To the right of the heading: +x when facing +z, -z when facing +x.
+  const float turn = pose.heading * kDeg2Rad;
+  pose.position += vec3(std::cos(turn), 0, -std::sin(turn)) * side;
+  if (std::abs(pose.position.x) > kMaxCoordinate || std::abs(pose.position.z) > kMaxCoordinate) {
+    LogWarning(Str(where, ": the position beside waypoint ", index, " is not within ", kMaxCoordinate,
+                   " units of the origin"));
+    return std::nullopt;
+  }
+  return pose;
+}
+
+// Place for scenery, which stands on the terrain and not at the road's height: on the path the
+// height is 0, as for [x, z].
+std::optional<vec3> GroundPoint(const json& v, const TrackDef& t, const std::string& where) {
+  auto pose = Place(v, t, where);
+  if (!pose) return std::nullopt;
+  if (v.is_object()) pose->position.y = 0;
+  return pose->position;
+}
+
+std::optional<TrackPose> Pose(const json& v, const TrackDef& t, const std::string& where) {
   if (!v.is_object() || !v.contains("position")) return std::nullopt;
-  auto p = Point(v["position"]);
-  if (!p) return std::nullopt;
-  TrackPose pose{*p, 0};
-  Reader(v, where).Number("heading", pose.heading, -360, 360);
+  auto pose = Place(v["position"], t, where);
+  if (!pose) return std::nullopt;
+  // A heading in the file replaces the one that came with the place.
+  Reader(v, where).Number("heading", pose->heading, -360, 360);
   return pose;
 }
 
@@ -252,13 +338,6 @@
   t.rainZones = ZonesAlongPath(t.waypoints);
 }
 
-// x comes before z in atan2, so 0 is along +z and 90 along +x, the same turning as
-// Placement::Direction. Going from (0, 0, 0) to (10, 0, 0) gives 90; the height plays no part.
-float HeadingAlong(const vec3& from, const vec3& to) {
-  vec3 d = to - from;
-  return std::atan2(d.x, d.z) * kRad2Deg;
-}
-
 // --- height and scenery --------------------------------------------------------------------------
 
 // One word out of a fixed list; anything else is reported and keeps `out`.
@@ -356,7 +435,7 @@
   Entries(j, "landmarks", where, [&](const json& e) {
     T::Landmark m;
     if (!e.contains("kind") || !e["kind"].is_string() || !e.contains("position")) return false;
-    auto p = Point(e["position"]);
+    auto p = GroundPoint(e["position"], t, where + ", landmark");
     if (!p) return false;
     m.kind = e["kind"].get<std::string>();
     m.position = *p;
@@ -387,7 +466,7 @@
   Entries(j, "hills", where, [&](const json& e) {
     T::Hill h;
     if (!e.contains("position")) return false;
-    auto p = Point(e["position"]);
+    auto p = GroundPoint(e["position"], t, where + ", hill");
     if (!p) return false;
     h.position = *p;
     Reader r(e, where + ", hill");
@@ -506,7 +585,7 @@
   // Without a start line of its own the line stands on waypoint 0, across the first leg.
   t.startLine = {t.waypoints[0], HeadingAlong(t.waypoints[0], t.waypoints[1])};
   if (j.contains("startLine")) {
-    if (auto pose = Pose(j["startLine"], "track file " + source + ", startLine")) t.startLine = *pose;
+    if (auto pose = Pose(j["startLine"], t, "track file " + source + ", startLine")) t.startLine = *pose;
     else top.Bad("startLine", "is not {\"position\": [...], \"heading\": degrees}");
   }
 
@@ -516,7 +595,7 @@
     // that were kept.
     if (g.contains("slots") && g["slots"].is_array())
       for (size_t i = 0; i < g["slots"].size(); ++i) {
-        if (auto pose = Pose(g["slots"][i], "track file " + source + ", grid")) t.grid.push_back(*pose);
+        if (auto pose = Pose(g["slots"][i], t, "track file " + source + ", grid")) t.grid.push_back(*pose);
         else top.Bad(Str("grid slot ", i), "is not {\"position\": [...], \"heading\": degrees}");
       }
     Reader(g, "track file " + source + ", grid").Number("playerSlot", t.playerSlot, 0, 63);
